The rewarded-video tests compare the list of answers once a number of frames has passed, but not when an answer came or which event brought it. A service that paid out on the reward, before the video closes, would still pass the event-order cases. The default-zone cases do not check which zone's video played either. Please make the tests pin the order of network events and answers, and the placement of each rewarded video. Also cover a video that never closes, one replaced after its reward, and different latencies. All existing checks must stay.

The event-order test plays a scripted list of events, runs enough frames for all of them, and then compares `answers` with a vector of one element. That settles the value and the number of answers. It says nothing about the moment of the answer, although the contract of `PlayAd` is precise there: false when the video fails to show, and otherwise an answer when it closes.

The case "rewarded, closed" shows the gap. The service should answer true on the close, so `answers` ends as {true}. A service that answered true on the reward and ignored the close would also end with {true}. The comparison runs after both events, so it cannot tell the two apart. For a game this matters, because the callback probably hands out the reward and resumes play, and that should not happen while the video is still on screen.

The zone test has a similar blind spot. In its fourth case the key "z1" matches the second zone by name, and that zone's id is "z9". The present check compares `answers` with {true}, and it would be just as satisfied if the service passed the key to the network instead of the id. The case was written for that indirection, so it should show which zone played.

What is missing in both places is one record that holds network events and answers together, in the order they happen. I want `AdsWorld` to keep such a timeline. The network's four events are public and can have several handlers, so the world can subscribe to them beside the component. The callback that `Play` passes can write its answer into the same list.

The order of subscription decides what the timeline can prove. `Event` calls its handlers in the order they were added. I therefore subscribe before the component is created, so that "closed" is written before the component's own handler runs and answers. With the present contract, "rewarded, closed" gives {"rewarded v1", "closed", "Video: true"}. The service that pays early would give {"rewarded v1", "Video: true", "closed"}, and the comparison would fail.

I considered fixed frame numbers for each answer instead. They would tie every case to the exact arithmetic of the scripted latency, and a failure would show a number and not the sequence that went wrong. A list of readable steps explains itself when it differs. It also needs no new parameter on `Play`, because the zone key that is already passed can label the answer. The existing calls stay as they are.

The label has one odd result. With no configured zone the default key is an empty string, so the entry is ": false". I would rather state that in the zone test than add a special case to the helper. The rewarded entry carries the placement, so the fourth zone case expects "rewarded z9", followed by "closed" and "z1: true". The key and the id are then both visible in one expectation.

Lifetime needs some care, since the network handlers capture the world itself. The network's agent is reached through a static accessor, so a handler must not outlive the list it writes to. I keep the subscriptions in a vector declared after the timeline. Members are destroyed in reverse order, so the subscriptions end first. `Subscription` is move-only and disposes itself, so no explicit teardown is needed.

Once the timeline exists, some further event orders are cheap to add. An ended event before the reward still gives true. A second close after the first adds a "closed" step but no answer. An ended event after the close is too late, just as a reward is. After a failed show, neither a reward nor a close changes the false that was already given. The existing cases keep their names, events and values and gain an expected sequence.

The test for a second request gains most from the whole sequence. The first video is replaced before its first event, and the network promises that a replaced video raises nothing more. The timeline therefore starts with "Video: false" and continues with the second video's events and its true. The two events fired by hand follow without an answer, and the third request ends with its false between the close and the late reward. Such a list also shows that no stray close slipped in unnoticed.

Two situations still need tests of their own. In the first, a video raises a reward and an ended event but never closes. The request must stay pending, because only a close or a failure ends it, and the next request answers it with false. The second video then closes without a reward and must give false, so the first video's reward must not carry over. In the second situation, a request for another zone arrives between the reward and the close. I run frames until the timeline has its first entry. One event is raised per frame, so the close is still to come at that point, whatever the latency.

I also want to tie the answer to the frame of the close. The timeline alone cannot do that when nothing follows the close, because an answer one frame late would leave the same list. Running one frame at a time and comparing the number of answers with the number of "closed" steps after each frame catches the delay. I repeat this with latencies of 1, 2 and 5 frames. Before the frame given by the latency, the timeline must still be empty.

The test that destroys the component mid-request benefits as well. An empty `answers` there only means something if the video really went on without the component. The timeline should hold "rewarded v1" and "closed" from the script and then the same pair fired by hand, with no answer among them. This should hold because the network raises its scripted events independently of the component.

These expectations follow from the documented behaviour of the service and the network, so the service itself needs no change. The existing value and count checks remain beside the sequences. They say directly what the game gets, while the timeline says why and when. The one thing to confirm in a run is that the service answers inside its event handlers and not through a later queue, which is probably so since the events already arrive on the main thread.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Event = sdk::RewardedVideoSdk::VideoEvent;
 using Show = sdk::RewardedVideoSdk::Show;
+// The network's events and the service's answers in the order they happened: "rewarded <placement>",
+// "ended", "closed", "show failed", and "<zone key>: true" or "<zone key>: false" for an answer.
+using Timeline = std::vector<std::string>;
 
 sdk::RewardedVideoSdk& Network() { return sdk::RewardedVideoSdk::Instance(); }
 
@@ -30,6 +35,14 @@
     // one show that is rewarded and then closed, and a latency of 2 frames.
     explicit AdsWorld(tavro::ClientIronSourceConfig config = DefaultConfig()) {
         Network().Scripted() = {true, {Show{Event::Rewarded, Event::Closed}}, 2};
+        // Handlers run in the order they were added. These are added before the component exists, so
+        // an event stands in the timeline ahead of the answer it brings about.
+        listening.push_back(Network().ShowFailed.Subscribe(
+            [this](const std::string&) { timeline.push_back("show failed"); }));
+        listening.push_back(Network().Closed.Subscribe([this] { timeline.push_back("closed"); }));
+        listening.push_back(Network().Rewarded.Subscribe(
+            [this](const std::string& placement) { timeline.push_back("rewarded " + placement); }));
+        listening.push_back(Network().Ended.Subscribe([this] { timeline.push_back("ended"); }));
         ads = &engine::GameObject::Create("Ads").AddComponent<tavro::IronSourceService>();
         ads->Init(config);
     }
@@ -39,12 +52,16 @@
         config.ZoneIdDictionary().Set("Video", "v1");
         return config;
     }
-    // Requests a video; the answers it got so far are in `answers`.
+    // Requests a video; the answers it got so far are in `answers`, and in the timeline under the
+    // zone key.
     void Play(const std::string& zoneKey, std::vector<bool>& answers) {
         // The callback keeps a reference to `answers`, so the vector has to live for as long as an
         // answer can still arrive. Each answer is appended, which makes a double answer visible as
         // a second element.
-        ads->PlayAd(zoneKey, [&answers](bool watched) { answers.push_back(watched); });
+        ads->PlayAd(zoneKey, [this, &answers, zoneKey](bool watched) {
+            answers.push_back(watched);
+            timeline.push_back(zoneKey + (watched ? ": true" : ": false"));
+        });
     }
 
     testing_support::GameState state;
@@ -52,6 +69,9 @@
     // The component belongs to its game object. Once that object is destroyed, this pointer must
     // not be used again.
     tavro::IronSourceService* ads = nullptr;
+    Timeline timeline;
+    // Declared after the timeline, so that the handlers are gone before the list they write to.
+    std::vector<engine::Subscription> listening;
 };
 
 // A request is answered true when a Rewarded or Ended event came before Closed. Closed with
@@ -61,13 +81,30 @@
         const char* name;
         Show events;
         bool watched;
+        // A reward alone brings no answer: the answer stands right after the close or the failure.
+        Timeline timeline;
     };
-    for (const Case& c : {Case{"rewarded, closed", {Event::Rewarded, Event::Closed}, true},
-                          Case{"ended, closed", {Event::Ended, Event::Closed}, true},
-                          Case{"rewarded, ended, closed", {Event::Rewarded, Event::Ended, Event::Closed}, true},
-                          Case{"closed alone", {Event::Closed}, false},
-                          Case{"closed, then rewarded", {Event::Closed, Event::Rewarded}, false},
-                          Case{"show failed, then closed", {Event::ShowFailed, Event::Closed}, false}}) {
+    for (const Case& c : {Case{"rewarded, closed", {Event::Rewarded, Event::Closed}, true,
+                               {"rewarded v1", "closed", "Video: true"}},
+                          Case{"ended, closed", {Event::Ended, Event::Closed}, true,
+                               {"ended", "closed", "Video: true"}},
+                          Case{"rewarded, ended, closed", {Event::Rewarded, Event::Ended, Event::Closed}, true,
+                               {"rewarded v1", "ended", "closed", "Video: true"}},
+                          Case{"ended, rewarded, closed", {Event::Ended, Event::Rewarded, Event::Closed}, true,
+                               {"ended", "rewarded v1", "closed", "Video: true"}},
+                          Case{"rewarded, closed twice", {Event::Rewarded, Event::Closed, Event::Closed}, true,
+                               {"rewarded v1", "closed", "Video: true", "closed"}},
+                          Case{"closed alone", {Event::Closed}, false,
+                               {"closed", "Video: false"}},
+                          Case{"closed, then rewarded", {Event::Closed, Event::Rewarded}, false,
+                               {"closed", "Video: false", "rewarded v1"}},
+                          Case{"closed, then ended", {Event::Closed, Event::Ended}, false,
+                               {"closed", "Video: false", "ended"}},
+                          Case{"show failed, then closed", {Event::ShowFailed, Event::Closed}, false,
+                               {"show failed", "Video: false", "closed"}},
+                          Case{"show failed, then rewarded and closed",
+                               {Event::ShowFailed, Event::Rewarded, Event::Closed}, false,
+                               {"show failed", "Video: false", "rewarded v1", "closed"}}}) {
         SCOPED_TRACE(c.name);
         AdsWorld w;
         // Replaces the default script before the request, so the show plays the events of this
@@ -83,6 +120,7 @@
         // The comparison is with a vector of one element, so it checks the value and that it was
         // given once.
         EXPECT_EQ(answers, std::vector<bool>{c.watched});
+        EXPECT_EQ(w.timeline, c.timeline);
         EXPECT_EQ(CountOf(Network().Calls(), "show v1"), 1u);
     }
 }
@@ -110,6 +148,10 @@
     // below belongs to the first request.
     w.h.RunFrames(4);
     EXPECT_EQ(none.size(), 1u);
+    // The two unknown keys are answered before the pending video raises anything, and the request
+    // without a video is answered without any event.
+    EXPECT_EQ(w.timeline, (Timeline{"Nowhere: false", "v1: false", "rewarded v1", "closed", "Video: true",
+                                    "Video: false"}));
     EXPECT_EQ(CountOf(Network().Calls(), "show v1"), 1u);
     // Calling an empty std::function throws, so the service has to check for a callback before it
     // answers.
@@ -142,6 +184,69 @@
     w.Play("Video", third);
     w.h.RunFrames(5);
     EXPECT_EQ(third, std::vector<bool>{false}) << "a reward after the close is too late";
+    EXPECT_EQ(w.timeline, (Timeline{"Video: false",                                   // the first, replaced
+                                    "rewarded v1", "ended", "closed", "Video: true",  // the second
+                                    "closed", "rewarded v1",                          // fired by hand
+                                    "closed", "Video: false", "rewarded v1"}));       // the third
+}
+
+// The first video is rewarded and ended but never closes, so nothing ends its request until the next
+// one replaces it.
+TEST(RewardedVideo, AVideoThatNeverClosesStaysPendingAndItsRewardDoesNotCountForTheNext) {
+    AdsWorld w;
+    Network().Scripted().shows = {Show{Event::Rewarded, Event::Ended}, Show{Event::Closed}};
+    std::vector<bool> first, second;
+    w.Play("Video", first);
+    // More frames than the latency and the two events need.
+    w.h.RunFrames(8);
+    EXPECT_EQ(w.timeline, (Timeline{"rewarded v1", "ended"}));
+    EXPECT_TRUE(first.empty()) << "only the close answers a video that was shown";
+    w.Play("Video", second);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_TRUE(second.empty());
+    w.h.RunFrames(5);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, std::vector<bool>{false}) << "the reward belonged to the first video";
+    EXPECT_EQ(w.timeline, (Timeline{"rewarded v1", "ended", "Video: false", "closed", "Video: false"}));
+}
+
+TEST(RewardedVideo, AVideoReplacedAfterItsRewardAnswersFalseAndTheNextPlaysInItsOwnZone) {
+    tavro::ClientIronSourceConfig config = AdsWorld::DefaultConfig();
+    config.ZoneIdDictionary().Set("Coins", "c1");
+    AdsWorld w(config);
+    std::vector<bool> video, coins;
+    w.Play("Video", video);
+    // The network raises one event per frame, so the close is still to come when the reward is seen.
+    ASSERT_TRUE(w.h.RunUntil("the first video's reward", [&w] { return !w.timeline.empty(); }));
+    EXPECT_TRUE(video.empty()) << "a reward alone is no answer";
+    w.Play("Coins", coins);
+    EXPECT_EQ(video, std::vector<bool>{false});
+    EXPECT_TRUE(coins.empty());
+    w.h.RunFrames(6);
+    EXPECT_EQ(video.size(), 1u);
+    EXPECT_EQ(coins, std::vector<bool>{true});
+    // The only close is the second video's.
+    EXPECT_EQ(w.timeline, (Timeline{"rewarded v1", "Video: false", "rewarded c1", "closed", "Coins: true"}));
+    EXPECT_EQ(CountOf(Network().Calls(), "show v1"), 1u);
+    EXPECT_EQ(CountOf(Network().Calls(), "show c1"), 1u);
+}
+
+TEST(RewardedVideo, TheAnswerComesInTheFrameOfTheCloseWhateverTheLatency) {
+    for (int latency : {1, 2, 5}) {
+        SCOPED_TRACE(latency);
+        AdsWorld w;
+        Network().Scripted().latencyFrames = latency;
+        std::vector<bool> answers;
+        w.Play("Video", answers);
+        // One frame at a time: an answer that came a frame late would leave the same timeline.
+        for (int frame = 1; frame <= latency + 4; ++frame) {
+            w.h.RunFrames(1);
+            if (frame < latency) EXPECT_TRUE(w.timeline.empty()) << "after frame " << frame;
+            EXPECT_EQ(answers.size(), CountOf(w.timeline, "closed")) << "after frame " << frame;
+        }
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_EQ(w.timeline, (Timeline{"rewarded v1", "closed", "Video: true"}));
+    }
 }
 
 // The default key is the id of the first zone, while PlayAd looks its argument up among the names.
@@ -151,13 +256,19 @@
         const char* name;
         std::vector<kvx::IronSourceZoneInfo> zones;
         bool plays;
+        // The reward names the zone id that played, the answer the key that was asked for.
+        Timeline timeline;
     };
-    // In the third case the key is "z1" but the one name is "Main", so nothing is found. In the
-    // fourth the key "z1" hits the second zone by name, and that zone has the id "z9".
-    for (const Case& c : {Case{"no zone", {}, false},
-                          Case{"the first zone named after its id", {{"z1", "z1"}, {"Coins", "c1"}}, true},
-                          Case{"the first zone's name differs from its id", {{"Main", "z1"}}, false},
-                          Case{"another zone named after the first id", {{"Main", "z1"}, {"z1", "z9"}}, true}}) {
+    // In the first case the key is empty. In the third the key is "z1" but the one name is "Main",
+    // so nothing is found. In the fourth the key "z1" hits the second zone by name, and that zone
+    // has the id "z9".
+    for (const Case& c : {Case{"no zone", {}, false, {": false"}},
+                          Case{"the first zone named after its id", {{"z1", "z1"}, {"Coins", "c1"}}, true,
+                               {"rewarded z1", "closed", "z1: true"}},
+                          Case{"the first zone's name differs from its id", {{"Main", "z1"}}, false,
+                               {"z1: false"}},
+                          Case{"another zone named after the first id", {{"Main", "z1"}, {"z1", "z9"}}, true,
+                               {"rewarded z9", "closed", "z1: true"}}}) {
         SCOPED_TRACE(c.name);
         kvx::ProjectApplicationDetails details;
         details.AndroidPluginInfo.IronSourceInfo.ZoneInfo = c.zones;
@@ -178,6 +289,7 @@
         EXPECT_EQ(answers.empty(), c.plays) << "a request for no zone answers at once";
         w.h.RunFrames(4);
         EXPECT_EQ(answers, std::vector<bool>{c.plays});
+        EXPECT_EQ(w.timeline, c.timeline);
     }
 }
 
@@ -255,6 +367,8 @@
     Network().Closed.Invoke();
     w.h.Pause();
     EXPECT_TRUE(answers.empty());
+    // The first pair is the video that played on without the component, the second was fired by hand.
+    EXPECT_EQ(w.timeline, (Timeline{"rewarded v1", "closed", "rewarded v1", "closed"}));
     EXPECT_FALSE(Network().IsPaused()) << "the pause no longer reaches the network";
 }
 
